ReportText rebuilds every string one character at a time, even a plain file name that needs no escape at all. Give it a direct path for that ordinary case: text that is valid UTF-8 and holds no "%" should come back as a straight copy, and clean stretches around an escaped byte should be copied whole. The report's text must stay byte for byte what it is today.

ReportText walks its input one UTF-8 sequence at a time and appends each sequence to `out` separately. A file name usually needs no escape, so the result equals the input, yet the loop still makes one `append` call per character to arrive at it. Callers pass paths, messages and the source and destination roots through this function, so I expect clean text to be by far the commonest input. The function has no notion of "nothing to do here", and that is what I want to add.

The natural unit is the clean run: the longest stretch from a given position with no "%" and no byte for which `Utf8SequenceAt` returns 0. A small helper, `CleanRunEnd`, returns the position where that run stops. If the run from position 0 reaches the end of the text, ReportText returns a copy of the text. Otherwise it copies the first run, then alternates between escaping the one byte that stopped the run and copying the next run. The validity rule stays in `Utf8SequenceAt`, so there is still one definition of what counts as UTF-8.

I considered a first pass that computes the exact escaped size, because `reserve(text.size())` is too small as soon as one byte is escaped. That would decode every name that needs an escape twice, for little gain. Reserving `text.size() + 2` is exact for a single escaped byte, since one byte becomes three. A name with many such bytes may still make the string grow, as it may today. Searching for "%" alone would not do as a shortcut, because a byte outside valid UTF-8 also needs the escape.

Take "photos/a.frg", which is 12 ASCII characters. The present loop makes 12 one-byte appends; the new code finds that the run ends at 12 and returns the copy. Take "bad\xFF%.frg", which is 9 bytes. The present loop appends seven characters one by one and escapes two bytes, which gives "bad%FF%25.frg". The new code copies "bad", escapes the byte at 3, finds an empty run at 4 because "%" stands there, escapes that, and copies ".frg" in one piece. The result is the same.

The edges are safe. Empty text has an empty run that already reaches its end, so it comes back empty. When the last byte is the escaped one, the next run starts at `text.size()`; `CleanRunEnd` returns that position at once, and `append` accepts a start equal to the size with a count of zero. After an escape the scan resumes one byte later, exactly as `++i` does now, so a broken multi-byte sequence is still judged byte by byte. Tests should pin down a clean multi-byte name, two adjacent escaped bytes, an escaped first byte and an escaped last byte, each with its exact output and its round trip through UnescapeReportText.

@@ -46,6 +46,18 @@
   *out += kHex[b & 15];
 }
 
+// The end of the run from text[i] on that the report takes as it stands:
+// the position of the next byte to escape, or text.size() when there is
+// none.
+size_t CleanRunEnd(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] != '%') {
+    const size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -56,17 +68,17 @@
 }  // namespace
 
 std::string ReportText(const std::string& text) {
+  size_t i = CleanRunEnd(text, 0);
+  if (i == text.size()) return text;  // the usual name: nothing to escape
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0 || text[i] == '%') {
-      AppendEscaped(uint8_t(text[i]), &out);
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+  out.reserve(text.size() + 2);  // at least one byte becomes three
+  out.append(text, 0, i);
+  while (i < text.size()) {
+    AppendEscaped(uint8_t(text[i]), &out);
+    ++i;
+    const size_t end = CleanRunEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
   }
   return out;
 }
